When one of the bot's own expectations fails in a long run, the error is a single sentence, such as a button missing at a frame. It does not say which game or launch failed, what the player had just done, or which settings drove the run, so finding the cause means adding prints and playing everything again. Make those errors carry an account of the failure: the game and launch, time, frame and score, what is visible on the stage, the last button pressed, the latest questions with their answers and drags, and the seeds and settings. The present sentence must stay as the opening of the message, and the games played must not change.

The bot reports a broken expectation through a small free function, `fail`, which throws a `std::runtime_error` holding "bot: " and one sentence. It is a free function, so it knows only what its caller puts into that sentence. `press` adds the button's name and the frame, and the check that a question has opened adds the frame. Neither says which game of the run was going on.

That matters because the bot is made to play thousands of games in a row. With a failure deep in such a run, the sentence says what went wrong but not how the game got there. The run is deterministic for a given seed, so it can be repeated, but whoever repeats it still has to find the right game and add their own output to follow it.

The missing facts are nearly all in `Impl` already. It counts `gamesPlayed`, `launches` and `gamesThisLaunch`, and it holds the settings, the back end with its virtual clock, the stage and the game. So I make `fail` a member of `Impl`. Its name and its argument stay the same, so the places that call it need no rewording, and each of them gets the longer report.

What `Impl` does not keep is the history of the game. The drawn reaction time goes straight into `advanceUntil`, the choice of target is passed straight to `dragFor`, and `drag` forgets how many moves it sent. I add a small `GameJournal` that keeps these values for the game going on, one step per question opened, plus the last button pressed.

The back end has a transcript that could tell part of this story, but `launch` turns it off with `o.record = false` because the bot has to be fast. Turning it on would make text for every game in order to explain one, and it would hold what the app did rather than what the player meant to do. The journal stores plain numbers and turns them into text only inside `fail`, so a game that succeeds costs a few assignments per question.

I also considered catching exceptions around the whole of `playGame` and extending whatever comes through. That would flatten other exception types into one, and it would lengthen the errors from the invariant checker, which already name the game and the question. Only the bot's own expectations go through `fail`, so `throwIfBroken` keeps throwing exactly what it throws today.

Take a run with seed 1 and 100 games per launch, where the 137th game presses `btn_play` and the playhead then stands on frame 300, where no question opens. Today the whole message is "bot: no question opened (the playhead is on frame 300)". With the change that line comes first, and the next one reads "in game 137 (number 37 of launch 2)", since `gamesPlayed` is 136 and the relaunch before game 101 reset `gamesThisLaunch` to 0. After it come the time, frame and score, the visible objects, and `btn_play` as the last button pressed.

The same message ends with the settings, including the app's seed for that launch. The first launch runs on the bot's own seed, because `launches` is still 0 when the seed is computed. The second adds the constant once, so with seed 1 the report gives 11400714819323198486. I keep the computed value in `appSeed`, so the report cannot drift away from what the back end was given.

For a question the player did answer, suppose question 7 opened at 80000 ms with score 9, the reaction time was 1180 ms, the right answer was `mc_yes`, and the frame changed on move 14 of 20. The present code keeps none of this after the drag. The new step says "question 7 opened at 80000 ms with score 9, reaction time 1180 ms, right answer on mc_yes", followed by the press point, "14 of 20 moves sent", and the point and frame where the finger was lifted.

A step can also stop early, and its text has to stop there too. A question left through its menu button has no reaction time, so only its opening is told. When the countdown wins, the step says that a new frame came first. When no drag can be planned, the aim is already noted, because `aimed` runs before `dragFor`, and the step ends with "not dragged".

Game length is the other edge. A game can run to a thousand right answers, and a message with a thousand lines helps nobody. The report tells the last five questions in full and gives the number before them, which were all answered right because the loop goes on only after a right answer. Nine questions therefore give a count of 4 and then five detailed lines.

A failure can also come while the app is being launched, when no game is going on. `launch` sets `gamesThisLaunch` to 0 and clears the journal, so the report names the launch and the games played before it instead of describing the last game as if it were the failing one. That also holds for the first launch inside the constructor, because the body of the constructor runs after every member is set. `playGame` clears the journal again once `gamesThisLaunch` is raised, which also covers a caller that goes on after a game that threw.

The order of the random draws must not move, or the games themselves would change. The reaction time is still drawn once, just before the wait, and `chance()` still comes after it. Naming the two values in local variables does not alter that. The journal and the report only read from the stage, the clock and the game. For the visible objects I use `forEachVisible`, skip unnamed decoration and only count the clips made at run time, since up to a launch's worth of them may pile up.

A test should make a game fail on a movie that lacks something the bot needs, and check that the message still begins with the present sentence and that the game, the launch and the last button follow it. A second should fail after a relaunch and compare the app seed with the settings. A third should play a fixed seed and check that the summary is what it is today. Anything that matches a whole error text, rather than its beginning, would notice the additional lines, and that still has to be checked.

@@ -3,8 +3,9 @@
  * frame to learn what came of them. Bot forwards to Impl, which launches the app to the menu and
  * then, in playGame, loops over questions: wait a drawn reaction time, choose a right or wrong
  * answer, drag the ball, check the outcome. Each game must start and end on the menu frame, so
- * games can follow one another. A failed expectation throws and ends the run. The player's draws
- * and the app's seeds both come from BotSettings::seed.
+ * games can follow one another. A failed expectation throws and ends the run; its message opens
+ * with what failed and goes on with an account of the game, taken from GameJournal. The player's
+ * draws and the app's seeds both come from BotSettings::seed.
  */
 #include "sim/bot.h"
 
@@ -14,8 +15,10 @@
 #include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/quiz_stage.h"
 #include "content/question_catalogue.h"
@@ -44,9 +47,113 @@
 // Longer than any intro or answer transition of a sane movie.
 constexpr double kPatienceMs = 120000;
 
-[[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error("bot: " + what);
-}
+// Questions that a failure's account tells in full; those before them are only counted.
+constexpr std::size_t kStepsTold = 5;
+
+// What the player did in the game going on, so that a failed expectation can tell how the game
+// came to it. Every game keeps one, as nobody knows beforehand which will fail: only plain values
+// are stored, and the text is made when a failure asks for it.
+class GameJournal {
+ public:
+  // Forgets the game before; the steps keep their room for the next one.
+  void clear() {
+    steps_.clear();
+    button_.clear();
+    buttonMs_ = 0;
+  }
+
+  void pressed(const char* button, double nowMs) {
+    button_ = button;
+    buttonMs_ = nowMs;
+  }
+
+  // Begins the step of a question. The calls after it, in the order they stand here, are about the
+  // question opened last.
+  void opened(int question, double nowMs, double score) {
+    Step step;
+    step.question = question;
+    step.openedMs = nowMs;
+    step.score = score;
+    steps_.push_back(step);
+  }
+
+  // The wait is over: the reaction time is up, or with ranOut a new frame came first.
+  void waited(double reactionMs, bool ranOut) {
+    Step& step = steps_.back();
+    step.reached = Reached::Waited;
+    step.reactionMs = reactionMs;
+    step.ranOut = ranOut;
+  }
+
+  // The answer is chosen. Told before the drag is planned, as the planning may fail.
+  void aimed(bool toYes, bool right) {
+    Step& step = steps_.back();
+    step.reached = Reached::Aimed;
+    step.toYes = toYes;
+    step.right = right;
+  }
+
+  // The finger was lifted at `last` after `sent` of the planned moves, with the playhead on frame.
+  void dragged(const BallDrag& drag, std::size_t sent, const Point& last, int frame) {
+    Step& step = steps_.back();
+    step.reached = Reached::Dragged;
+    step.press = drag.press;
+    step.planned = drag.moves.size();
+    step.sent = sent;
+    step.last = last;
+    step.frame = frame;
+  }
+
+  // Adds lines to a message, each begun by its line break. Nothing for an empty journal.
+  void write(std::ostream& out) const {
+    if (!button_.empty()) {
+      out << "\n  last button pressed: " << button_ << " at " << buttonMs_ << " ms";
+    }
+    const std::size_t first = steps_.size() > kStepsTold ? steps_.size() - kStepsTold : 0;
+    // The game goes on only after a right answer, so all of the earlier ones were.
+    if (first > 0) out << "\n  questions answered right before these: " << first;
+    for (std::size_t i = first; i < steps_.size(); ++i) writeStep(out, steps_[i]);
+  }
+
+ private:
+  // How far the player got with a question, in order.
+  enum class Reached { Opened, Waited, Aimed, Dragged };
+
+  // The fields of a stage not reached yet have no meaning.
+  struct Step {
+    int question = 0;
+    double openedMs = 0, score = 0;
+    Reached reached = Reached::Opened;
+    double reactionMs = 0;
+    bool ranOut = false;
+    bool toYes = false, right = false;
+    std::size_t sent = 0, planned = 0;
+    Point press, last;
+    int frame = 0;
+  };
+
+  static void writeStep(std::ostream& out, const Step& step) {
+    out << "\n  question " << step.question << " opened at " << step.openedMs << " ms with score "
+        << step.score;
+    if (step.reached == Reached::Opened) return;
+    out << ", reaction time " << step.reactionMs << " ms";
+    if (step.ranOut) out << ", but a new frame came first";
+    if (step.reached == Reached::Waited) return;
+    out << ", " << (step.right ? "right" : "wrong") << " answer on "
+        << (step.toYes ? "mc_yes" : "mc_no");
+    if (step.reached == Reached::Aimed) {
+      out << ", not dragged";
+      return;
+    }
+    out << ", pressed at (" << step.press.x << ", " << step.press.y << "), " << step.sent << " of "
+        << step.planned << " moves sent, lifted at (" << step.last.x << ", " << step.last.y
+        << ") on frame " << step.frame;
+  }
+
+  std::vector<Step> steps_;
+  std::string button_;  // empty until one is pressed
+  double buttonMs_ = 0;
+};
 
 // The simulated player's chances, the same on every standard library (whose
 // random distributions differ): uniform draws of 53 bits, and reaction times
@@ -118,7 +225,8 @@
     HeadlessOptions o;
     o.storageDir = storageDir;
     // Each run of the app draws its own sequence, all fixed by the bot's seed.
-    o.seed = settings.seed + 0x9E3779B97F4A7C15ull * launches;
+    appSeed = settings.seed + 0x9E3779B97F4A7C15ull * launches;
+    o.seed = appSeed;
     o.record = false;
     o.syncStorage = false;  // durability is no concern of a simulation
     // Replacing the back end destroys the old one, so the game and the checker built on it had to
@@ -138,13 +246,65 @@
       game = std::make_unique<QuizStage>(backend->platform());
     }
     ++launches;
+    // No game is going on until playGame counts one, and a failure here is not the last game's.
     gamesThisLaunch = 0;
+    journal.clear();
     backend->launch();
     if (!backend->advanceUntil([this] { return stage->currentFrame() == kMenuFrame; },
                                kPatienceMs)) {
       fail("the main menu did not come after launch");
     }
     if (invariants) invariants->atMenu(gamesPlayed, false, 0);
+  }
+
+  // Ends the run over an expectation of the bot's own. The message opens with what failed, on a
+  // line of its own; the lines after it tell where the run stood and how the game came there.
+  [[noreturn]] void fail(const std::string& what) const {
+    std::ostringstream out;
+    // Times, places and scores in whole numbers.
+    out << "bot: " << what << std::fixed << std::setprecision(0);
+    if (gamesThisLaunch > 0) {
+      // gamesPlayed counts the finished games only, so the one going on is the next.
+      out << "\n  in game " << gamesPlayed + 1 << " (number " << gamesThisLaunch << " of launch "
+          << launches << ')';
+    } else {
+      out << "\n  at launch " << launches << ", games played before it: " << gamesPlayed;
+    }
+    out << "\n  now at " << backend->now() << " ms of the launch, on frame "
+        << stage->currentFrame() << ", with score " << game->score();
+    writeVisible(out);
+    journal.write(out);
+    writeSettings(out);
+    throw std::runtime_error(out.str());
+  }
+
+  // The named objects that show now, in drawing order, with their places. Clips made at run time
+  // pile up over a launch, so they are only counted.
+  void writeVisible(std::ostream& out) const {
+    std::size_t named = 0, madeAtRunTime = 0;
+    out << "\n  visible on stage:";
+    stage->forEachVisible([&](const StageObject& object) {
+      if (object.placement() == nullptr) {
+        ++madeAtRunTime;
+      } else if (!object.name().empty()) {
+        out << (named == 0 ? " " : ", ") << object.name() << " (" << object.x() << ", "
+            << object.y() << ')';
+        ++named;
+      }
+    });
+    if (named == 0) out << " nothing named";
+    if (madeAtRunTime > 0) out << "; clips made at run time: " << madeAtRunTime;
+  }
+
+  // What decides the run: the same settings play the same games up to the failed one.
+  void writeSettings(std::ostream& out) const {
+    // Chances and spreads are fractions, which whole numbers would hide.
+    out << std::defaultfloat << std::setprecision(6);
+    out << "\n  settings: seed " << settings.seed << " (app seed of this launch " << appSeed
+        << "), accuracy " << settings.accuracy << ", reaction " << settings.reactionMs
+        << " ms with spread " << settings.reactionSpread << ", menu after "
+        << settings.maxQuestions << " right answers, games per launch " << settings.gamesPerLaunch
+        << ", drag step " << settings.stepUnits;
   }
 
   void checkInvariants() const {
@@ -159,6 +319,7 @@
       fail(std::string(name) + " is not on stage at frame " +
            std::to_string(stage->currentFrame()));
     }
+    journal.pressed(name, backend->now());
     const Point p = centreOf(*object);
     backend->touch(TouchPhase::Begin, p.x, p.y);
   }
@@ -185,14 +346,17 @@
   void drag(const BallDrag& d, int questionFrame) {
     backend->touch(TouchPhase::Begin, d.press.x, d.press.y);
     Point last = d.press;
+    std::size_t sent = 0;
     for (const Point& p : d.moves) {
       backend->touch(TouchPhase::Move, p.x, p.y);
       last = p;
+      ++sent;
       // A new frame means the question is over, so the remaining moves are dropped; while the
       // frame stays, all of them are sent.
       if (stage->currentFrame() != questionFrame) break;
     }
     backend->touch(TouchPhase::End, last.x, last.y);
+    journal.dragged(d, sent, last, stage->currentFrame());
   }
 
   bool gameOverShown() {
@@ -204,6 +368,7 @@
     // Relaunching before a game, not after one, avoids a launch that no game would use.
     if (gamesThisLaunch == settings.gamesPerLaunch) launch();
     ++gamesThisLaunch;
+    journal.clear();
     if (stage->currentFrame() != kMenuFrame) fail("a game must start on the main menu");
     press("btn_play");
     GameRecord record;
@@ -215,6 +380,7 @@
         fail("no question opened (the playhead is on frame " + std::to_string(frame) + ")");
       ++summary.shown[n];
       ++record.questions;
+      journal.opened(n, backend->now(), game->score());
       if (questionLog != nullptr) questionLog->push_back(n);
 
       // Tested after the question is counted: with maxQuestions 3 the player answers three, opens
@@ -227,10 +393,12 @@
       }
       // The player thinks; the countdown may run out meanwhile.
       openFrame = frame;
+      const double reactionMs = player.reactionMs();
       // True means the frame changed before the reaction time was up, so the countdown ended the
       // question; false means it still awaits an answer.
       const bool timedOut = backend->advanceUntil(
-          [this] { return stage->currentFrame() != openFrame; }, player.reactionMs());
+          [this] { return stage->currentFrame() != openFrame; }, reactionMs);
+      journal.waited(reactionMs, timedOut);
       checkInvariants();
       if (timedOut) {
         // Taken before the press that leaves for the menu, as in the other endings.
@@ -244,7 +412,9 @@
       const bool yesIsRight = questionCatalogue().record(n)->correctSide == CorrectSide::Yes;
       // The ball goes to yes when yes is right and the player is, or when both are false. Yes
       // right but a wrong answer drawn: true == false, so it goes to mc_no.
-      drag(dragFor(n, yesIsRight == right), frame);
+      const bool toYes = yesIsRight == right;
+      journal.aimed(toYes, right);
+      drag(dragFor(n, toYes), frame);
       checkInvariants();
       if (!right) {
         if (!gameOverShown())
@@ -306,7 +476,12 @@
   // Also scales the seed offset: it is 0 at the first launch, which therefore runs on the bot's
   // own seed.
   std::uint64_t launches = 0;
+  // Games begun since the launch; 0 while the app is being launched, which fail() reads as no game
+  // going on.
   long gamesThisLaunch = 0;
+  // The seed given to the app at the launch going on, kept for fail() to tell.
+  std::uint64_t appSeed = 0;
+  GameJournal journal;
   PlayerDice player;
   std::array<std::array<CachedDrag, 2>, kQuestionCount + 1> drags;
   // Built once and indexed by question number: 7 gives btn_menu7a, and entry 0 stays empty.
